The echo tests check only the text that the echo prints. The echo receives the argument words through pointers that allow writing, and the kernel starts with those words afterwards. A changed password or job name would therefore go unnoticed. The tests should verify that every tested echo leaves the words as they were, and that echoing the same vector twice prints the same text twice.

The helper `echoed` takes its entries by value, collects `entry.data()` pointers, calls `echoArguments` and returns what the temporary file received. The entries are then discarded, so no test that goes through the helper looks at them again. This matters because the parameter of `echoArguments` is a `std::span<char* const>`: the pointers are fixed, but the characters behind them are writable. The echo is printed before the kernel exists, so the words it shows are still needed afterwards. I expect that the present implementation only reads them, and the tests should hold it to that.

Take the entries `zeljixo`, `-METAPASS`, `s3\ncret`. The correct line for the value is `2:********`. Suppose a later version of the echo masked by writing asterisks into the word itself and then printed it. With the present helper, the returned text could still be right and the test would pass, although the word no longer holds `s3\ncret`. If the helper keeps a copy and compares it after the call, the same input fails, because the entry differs from its copy.

I put this comparison into `echoed` itself, so that every call of the helper makes it, whatever words the call passes. Repeating it in selected tests would cover fewer inputs and would be easy to forget in a new one. Changing the signature to pointers to const characters would be the stricter answer, but it belongs to the header and would affect other code, so it is out of scope here. Comparing the `std::string` objects is sufficient: a write through `data()` does not change their size, so even a null written into the middle of a word shows up as a difference.

I also want one dedicated test that states the rule by name and combines the cases where writing in place would be tempting: a password as a separate word, a password after `-GRIDPASSWORD=`, and a job name with a tab. It echoes one vector twice into the same stream and expects the same block twice, with `5:a\tb` shown as a backslash and a `t`. The repeated output alone is not enough, because a word already overwritten with asterisks would print identically the second time. The test therefore also compares the words with a copy taken before the first echo. It cannot use `echoed` for this, since the helper builds a fresh vector and a fresh file on each call.

The newline inside the separate password is deliberate. That value has to appear as exactly `********`, with no escaped remainder, while the tab in the ordinary value is escaped. The comparison in the helper uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets `contentAndClose` still close the file after a mismatch. The expected texts of the existing tests do not have to change, and neither does the program.

@@ -13,11 +13,15 @@
 namespace zeljixo {
 namespace {
 
+// The echo of entries. The kernel starts with these words afterwards, so each
+// echo is also checked to leave them as they were.
 std::string echoed(const std::string& qxPath, std::vector<std::string> entries) {
+    const std::vector<std::string> before = entries;
     std::vector<char*> vector;
     for (std::string& entry : entries) vector.push_back(entry.data());
     std::FILE* out = std::tmpfile();
     echoArguments(out, qxPath, vector);
+    EXPECT_EQ(entries, before);
     return testing::contentAndClose(out);
 }
 
@@ -78,6 +82,31 @@
               "\n");
 }
 
+// Hiding and escaping are done to the text shown, not to the words: a second
+// echo of the same vector shows the same, and the words keep their values.
+TEST(EchoArguments, LeavesTheVectorAsItWas) {
+    std::vector<std::string> entries{"zeljixo",      "-METAPASS", "s3\ncret", "-GRIDPASSWORD=s3cret",
+                                     "-GRIDJOBNAME", "a\tb"};
+    const std::vector<std::string> before = entries;
+    std::vector<char*> vector;
+    for (std::string& entry : entries) vector.push_back(entry.data());
+    const std::string once =
+        "QXPATH=/opt/qx\n"
+        "Resulting command arguments:\n"
+        "0:zeljixo\n"
+        "1:-METAPASS\n"
+        "2:********\n"
+        "3:-GRIDPASSWORD=********\n"
+        "4:-GRIDJOBNAME\n"
+        "5:a\\tb\n"
+        "\n";
+    std::FILE* out = std::tmpfile();
+    echoArguments(out, "/opt/qx", vector);
+    echoArguments(out, "/opt/qx", vector);
+    EXPECT_EQ(testing::contentAndClose(out), once + once);
+    EXPECT_EQ(entries, before);
+}
+
 TEST(EchoArguments, TheProgramNameIsNoPasswordValue) {
     EXPECT_EQ(echoed("", {"-METAPASS", "x"}),
               "QXPATH=\nResulting command arguments:\n0:-METAPASS\n1:x\n\n");
